The time board turns its clock red when 10 seconds or less remain, but gives no such warning for the gold and silver times. Their pins and the countdown line under the bar look the same until the medal is gone. Make both warn the player during a medal's last 10 seconds, so there is still a chance to hurry. Levels played without a clock should show no medal warning.

DrawTime treats the end of the level and the end of a medal's time differently. The clock text switches from kInk to kFull once t.remainingMs is 10000 or less. The pin lambda, however, knows only whether a medal has passed: it draws the pin in opaque white before that and at alpha 110 afterwards. The line under the bar uses kInk for gold and kFaded for silver for as long as either time runs. A player therefore learns that gold is lost only when it already is, although the board holds goldLeftMs and silverLeftMs all along.

I want the medal warning to use the same threshold and the same red as the clock, so that the board has one meaning for "nearly spent". I move the 10000 into a named constant that both the clock and the medals read. For the line, switching to kFull is enough. For the pins, I alternate between full opacity and the alpha 110 of a passed pin, because the pin then hints at the state it is about to enter. Swelling the pin through the scale argument of draw is the other obvious choice, but that scaling keeps the centre in place. The foot would then drop below the bar's bottom edge, where the pin is meant to rest.

The blink is derived from the time left, in steps of 250 ms, so it needs no timer or stored state, and it stands still whenever the level clock does. With goldLeftMs at 9900, the present lines draw the gold pin opaque and the text in kInk. Under the new lines, 9900 / 250 is 39, which is odd, so the pin is drawn at alpha 110 and the text is kFull. At 9700 the quotient is 38, so the pin is opaque while the text stays red. At 12000 nothing differs from today. In the final 249 ms the quotient is 0, so the pin is opaque just before it fades for good.

The range excludes 0, because a time that has run out is already handled by the passed flag. TimeView also carries noClock for a level played without time. There a medal time cannot run down, so a warning would be misleading, and I leave the pins and the line as they are in that case. The clock text keeps its existing rule. Each pin follows its own time, so if silver ends within 10 seconds of gold, both pins can blink together while the line still speaks of gold.

The comments on the colours, the pin and the medal line need to mention the warning. A test can call DrawTime with a text callback and a loaded time board, and check the colour passed for the medal line: kInk at 10001 ms of gold left, red at 10000, and kInk again at 10000 with noClock set. The silver line deserves the same check with kFaded as its ordinary colour.

@@ -12,9 +12,14 @@
 
 namespace Interface {
 namespace {
+// The time board warns when the clock or a medal's time has this long left or less; a warned
+// medal's pin changes between faded and full at every step of the blink.
+constexpr int32_t kWarnMs = 10000;
+constexpr int32_t kBlinkStepMs = 250;
+
 // The board's colours: ink for plain text, faded for the silver line, red for a full stock or a
-// nearly spent clock, green for a gain, orange for a lacking resource, and a darker green for a
-// finished goal.
+// nearly spent clock or medal time, green for a gain, orange for a lacking resource, and a darker
+// green for a finished goal.
 constexpr uint32_t kInk = grColor(72, 46, 22);
 constexpr uint32_t kFaded = grColor(150, 124, 90);
 constexpr uint32_t kFull = grColor(255, 64, 64);
@@ -231,7 +236,7 @@
   if (!m_timeBoard) return false;
   stretch(m_timeBoard, r.x, r.y, r.w, r.h);
   // The clock turns red once 10 seconds or less remain.
-  text(r.x + 14, r.y + 9, panelClockText(t.remainingMs), t.remainingMs <= 10000 ? kFull : kInk, -1);
+  text(r.x + 14, r.y + 9, panelClockText(t.remainingMs), t.remainingMs <= kWarnMs ? kFull : kInk, -1);
   // The stars a win would earn now, the lit ones first.
   for (int i = 0; i < 3; ++i) {
     CSprite* star = i < t.stars ? m_starOn : m_starOff;
@@ -242,23 +247,28 @@
   const TimeBarLayout bar = panelTimeBar(t, bx, m_barW);
   stretch(m_bar, bx, by, m_barW, m_barH);
   cropLeft(m_barFill, bx, by, bar.fillWidth);
-  const auto pin = [&](CSprite* s, int x, bool passed) {
+  // A medal still to be had, but not for long. A level played without time never warns.
+  const auto expiring = [&](int32_t leftMs) { return !t.noClock && leftMs > 0 && leftMs <= kWarnMs; };
+  const auto pin = [&](CSprite* s, int x, bool passed, int32_t leftMs) {
     if (!s || x < 0) return;
     // A pin is centred on its x, and its foot rests on the bar's bottom edge. A passed medal's pin
-    // is drawn at alpha 110.
-    draw(s, x - sprWidth(s) / 2, by + m_barH - sprHeight(s), 1.0f, passed ? grColor(255, 255, 255, 110) : 0xFFFFFFFFu);
+    // is drawn at alpha 110, and an expiring one's blinks between that and full.
+    const bool faded = passed || (expiring(leftMs) && (leftMs / kBlinkStepMs) % 2 == 1);
+    draw(s, x - sprWidth(s) / 2, by + m_barH - sprHeight(s), 1.0f, faded ? grColor(255, 255, 255, 110) : 0xFFFFFFFFu);
   };
   // Silver is drawn before gold, so gold lies on top where the two overlap.
-  pin(m_markSilver, bar.silverX, bar.silverPassed);
-  pin(m_markGold, bar.goldX, bar.goldPassed);
+  pin(m_markSilver, bar.silverX, bar.silverPassed, t.silverLeftMs);
+  pin(m_markGold, bar.goldX, bar.goldPassed, t.goldLeftMs);
   // Under the bar: the medal still to be had, and how long it can still be had.
   const int ty = by + m_barH + 4;
   // Gold is shown while it can still be won; after that silver is shown in the faded colour, and
-  // once both have passed the line is empty.
+  // once both have passed the line is empty. Either turns red while it is expiring.
   if (t.goldLeftMs > 0)
-    text(r.x + 14, ty, panelMedalLabel(true) + " " + panelClockText(t.goldLeftMs), kInk, -1);
+    text(r.x + 14, ty, panelMedalLabel(true) + " " + panelClockText(t.goldLeftMs),
+         expiring(t.goldLeftMs) ? kFull : kInk, -1);
   else if (t.silverLeftMs > 0)
-    text(r.x + 14, ty, panelMedalLabel(false) + " " + panelClockText(t.silverLeftMs), kFaded, -1);
+    text(r.x + 14, ty, panelMedalLabel(false) + " " + panelClockText(t.silverLeftMs),
+         expiring(t.silverLeftMs) ? kFull : kFaded, -1);
   return true;
 }
 
